When the settings name no language, start-up considers only the first of the system's preferred interface languages. Someone whose system prefers French, then Swahili, then English gets English, although the application speaks Swahili and they rank it higher. The interface should start in the highest-ranked preferred language that it supports, and in English when the list holds none. A language named in the settings still wins.

When `chosen` is empty, the constructor takes `systemLocale.uiLanguages()`, which Qt returns in order of preference, and passes only `tags.constFirst()` to `codeForLocale`. That function answers "sw" for a Swahili name and "en" for everything else, so an unsupported first language is treated as if it were English. `AppContext` builds `Language` from the settings alone, so the real system locale goes through this branch at start-up whenever the settings name no language.

The cause is that `codeForLocale` cannot say "neither". Calling it in a loop would not help: for "fr-FR" it returns "en", which looks the same as a real match for "en-US". Stopping at the first "sw" anywhere in the list would be wrong too, because a user who ranks "en-US" above "sw-TZ" would get Swahili. The search has to recognise English as a positive match and keep English separately as the fallback. I don't want to make `codeForLocale` return an empty code, since it is public and documented to return "en" for anything that is not Swahili.

So I put the tag comparison in a file-local helper, `isOfLanguage`, which takes the code to compare with, and build `firstSupported` on top of it. `codeForLocale` then uses the same helper, so there is a single rule for what counts as a match: the code alone, or the code followed by `_`, `-` or `.`, after trimming and lowercasing. "swe" therefore remains outside Swahili, and the character after the prefix is only read when the name is longer than the code, because equality is checked first.

With the tags "fr-FR", "sw-TZ", "en-US", the present constructor looks at "fr-FR" and sets `m_code` to "en"; the new one passes over "fr-FR", matches "sw-TZ" and sets "sw". With "en-US", "sw-TZ" both give "en", now because "en-US" itself matches. With only "fr-FR" both still give "en", through the fallback. An empty list still falls back to `systemLocale.name()`, which I append as the only candidate. I keep the name out of a non-empty list on purpose: it may reflect regional formats rather than the interface language, and today it has no say once there are tags. The settings branch is untouched, so a recognised choice still beats the whole list.

Tests should keep pinning `codeForLocale` for "sw", "sw_TZ", "sw-KE" and "swe", as its results must not move. Constructing `Language` with a null settings pointer and a Swahili, an English or a French `QLocale` covers the simple cases. The mixed list is harder to reach, because an explicitly built `QLocale` only describes its own language; such a test probably has to set the preferred languages in the environment and use `QLocale::system()`, which still has to be checked on each platform the tests run on.

@@ -23,6 +23,27 @@
     return QStringLiteral(":/i18n/tesmor-manager_%1.qm").arg(code);
 }
 
+// Whether a locale name or language tag is of the language `code`: the code alone or followed
+// by _, - or ., so "swe" is not "sw".
+bool isOfLanguage(const QString& name, const QString& code) {
+    const QString lower = name.trimmed().toLower();
+    if (lower == code)
+        return true;
+    return lower.startsWith(code) && QStringLiteral("_-.").contains(lower.at(code.size()));
+}
+
+// The code of the first tag, most preferred first, whose language the interface speaks; English
+// when there is none.
+QString firstSupported(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        if (isOfLanguage(tag, Language::swahili))
+            return Language::swahili;
+        if (isOfLanguage(tag, Language::english))
+            return Language::english;
+    }
+    return Language::english;
+}
+
 } // namespace
 
 Language::Language(Settings* settings, const QLocale& systemLocale, QObject* parent)
@@ -34,9 +55,11 @@
     if (!chosen.isEmpty()) {
         m_code = chosen;
     } else {
-        const QStringList tags = systemLocale.uiLanguages();
-        // The first UI language tag, such as "sw-TZ", is preferred over the locale name.
-        m_code = codeForLocale(tags.isEmpty() ? systemLocale.name() : tags.constFirst());
+        QStringList tags = systemLocale.uiLanguages();
+        // The locale name counts only when the system lists no UI language tags ("sw-TZ").
+        if (tags.isEmpty())
+            tags.append(systemLocale.name());
+        m_code = firstSupported(tags);
     }
 }
 
@@ -48,12 +71,7 @@
 }
 
 QString Language::codeForLocale(const QString& name) {
-    const QString lower = name.trimmed().toLower();
-    // Matches "sw" alone or followed by _, - or ., so "swe" stays English.
-    if (lower == swahili || lower.startsWith(QStringLiteral("sw_")) ||
-        lower.startsWith(QStringLiteral("sw-")) || lower.startsWith(QStringLiteral("sw.")))
-        return swahili;
-    return english;
+    return isOfLanguage(name, swahili) ? swahili : english;
 }
 
 QString Language::codeForSetting(const QString& value) {
